The zone page's header is laid out once, when the view loads. Its buttons are sized from the page's width, but its banner is sized from the screen's width. If the page is narrower than the screen, the banner runs past the page's edge and the header is too tall. If the page changes width later, the banner, buttons and bottom line keep their old sizes. The header should be sized from the page's own width and should follow that width when it changes, height included. A page as wide as the screen should look as it does today, and its banner should not restart while the width stays the same.

The header is built in `setupHeader`, which reads two widths. `viewWidth` comes from the page's view and sizes the two buttons. `screenWidth` comes from `ui::Screen::main()` and sizes the banner. The header's height is the sum of a button height from the first width, a banner height from the second, and 8 points. All of these become fixed rectangles, and nothing in the function arranges for them to be computed again.

On a 375-point page on a 375-point screen the two widths agree and the result is right. The buttons are 175.5 wide and about 54.47 tall, the banner is about 111.33 tall, and the header is about 173.8 tall. The right button starts at x = 191.5. These numbers have to survive the change, because this is the ordinary case.

The first failing case is a page narrower than its screen. Take a 320-point page on a 768-point screen. The buttons come out 148 wide and about 45.93 tall, which suits the page. The banner, however, is 768 wide and 228 tall, so more than half of it lies outside the page, and the header is about 281.93 tall. Sized from the page, the banner is 320 by 95 and the header is about 148.93 tall.

The second failing case is a page whose width changes after loading, for example from 375 to 667 points. I know that the table keeps its header view as wide as itself, so the container does get the new width. Its subviews stay where they were put: the banner and the bottom line still end at 375, and the right button still ends at 367. Under the new rules the banner becomes 667 by about 198.02. Each button becomes 321.5 by about 99.78, with the right one starting at 337.5, and the header needs about 305.79 points of height.

Both cases have the same cause: the geometry belongs to a function that runs once, although it depends on the width of a view that lives on. The fix is to give the geometry to the header view itself. I add `ZoneHeaderView`, a private `ui::View` subclass in the anonymous namespace, whose `layoutSubviews` places its pieces from `bounds().width()`. The formulas move into static functions of the width, so building the header and laying it out again cannot drift apart.

I considered calling `setupHeader` again whenever the width changes. That would create a new banner and new buttons each time, and it would replace a button that the user may be touching. It would also need a hook on the controller to notice the change, which means a new override in its class declaration. A view that lays out its own subviews already has such a hook, and everything can stay inside this source file.

Simply replacing `screenWidth` with `viewWidth` is the smallest alternative. It would correct the narrow page at load time but leave the second case untouched. I do make that replacement, since a header that follows the table can only use the table's width, but it is not enough by itself.

The height needs separate care. A table positions its rows below the header according to the header's height, and `layoutSubviews` probably runs while the table is in the middle of its own layout. Changing the height there could leave the rows at positions computed from the old value. So the header only notices that its height no longer fits, and it posts the correction to the next turn of the main run loop. That turn sets the new frame and passes the same view to `setTableHeaderView` again, the usual way to tell a table that its header's height changed.

This correction must not repeat forever. `heightFits` compares the present height with the height computed for the present width and accepts a difference under half a point. Once the posted turn has set the height, the next layout pass finds that it fits and posts nothing. If several passes post before the first correction runs, the later ones check `heightFits` again and return. The posted closure holds only a weak pointer to the table, so a closed page is not kept alive and the closure does nothing.

The banner is the one piece that I do not reposition on every pass. `CycleScrollView` returns to its first page after a reload, so a careless reload would interrupt the carousel. The header therefore gives the banner a new frame and reloads it only if the banner's width differs from the header's. On a real width change the reload is deliberate: the scroll offset belongs to pages of the old width, and reloading centres the carousel on a whole page. The user goes back to the first banner page, which I accept for a change of width.

Very small widths need a guard. With three margins of 8 points, a width of 24 or less leaves no room for the buttons, and the formula would give them a zero or negative width. A table can plausibly have no width for a moment while its page is being put together. In that state `arrange` leaves the pieces alone and `heightFits` reports true, so no correction is posted. The next pass with a usable width places everything.

Ownership stays as it is. The header holds the banner strongly, and the page still keeps only the weak `bannerView_`. The page goes on holding the two buttons, whose closures capture the page weakly. The subviews are added in `setPieces` and not in the constructor, because adding a subview probably needs the parent to be owned by a `shared_ptr` already. They are added in the same order as before: banner, left button, right button, line. The `screen.h` include goes away with the single use of `ui::Screen` in the header's geometry.

A test should first pin the ordinary case: at 375 points, the button and banner frames and the header height have the values given above, straight after the view loads and again after a layout pass. It should then widen the table to 667, lay it out, run the main loop once, and expect the new frames and a header about 305.79 tall. A further pass at the same width should leave the banner on whichever page it was showing.

A narrow page deserves its own case, with the view at 320 on a wider screen and the banner expected to end at the page's edge. One point still has to be checked against the table itself: that handing it the view it already has makes it read the height again. I expect so, because the call is its only way to learn of a header change, and the widened-table test would show it at once if the rows failed to move down.

@@ -1,6 +1,7 @@
 /*
  * Runs a game zone's home page as a grouped table. Its header holds a cycling banner and two
- * buttons; section 0 holds the single activity row and section 1 the activity's news rows.
+ * buttons, sized from the table's width and laid out again when that width changes; section 0
+ * holds the single activity row and section 1 the activity's news rows.
  * loadDataSource fires the banner request and the activity request together. Each callback holds
  * the page weakly, stores what arrived, and reloads the banner or the table. The page is its own
  * banner data source and delegate, the picture row's delegate, and the player's delegate, so taps
@@ -9,6 +10,8 @@
  * player.
  */
 #include "kestrel/games/zone/tvq_game_new_morvane_view_controller.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,100 @@
 #include "kestrel/uikit/hud/controller_hud.h"
 #include "kestrel/uikit/navigation/tvq_game_navigation_manager.h"
 #include "platform/base/run_loop.h"
-#include "platform/ui/window/screen.h"
+#include "platform/ui/table/table_view.h"
+#include "platform/ui/views/view.h"
 
 namespace {
 
 // Sends one named statistics event.
 void zoneEvent(const std::string& name) { TVQGameStaticsManager::sharedManager()->event(name); }
+
+// The page's table header: the banner across the top, the two buttons side by side under it and a
+// line along the bottom edge, all sized from the header's own width. The table keeps its header as
+// wide as itself, so a page that changes width gets its header laid out again.
+class ZoneHeaderView : public ui::View {
+ public:
+  // Around and between the buttons.
+  static constexpr double kMargin = 8;
+  using ui::View::View;
+
+  // For a width of 375 the banner is 375 × 0.296875 ≈ 111.33 tall.
+  static ui::Rect bannerFrame(double width) { return ui::Rect(0, 0, width, width * 0.296875); }
+
+  // Column 0 is the left button, column 1 the right one. For a width of 375 the buttons are
+  // (375 − 24) / 2 = 175.5 wide and 175.5 × 45 / 145 ≈ 54.47 tall, at x = 8 and x = 191.5.
+  static ui::Rect buttonFrame(double width, int column) {
+    const double buttonWidth = (width - 3 * kMargin) / 2;
+    const double buttonHeight = buttonWidth * 45 / 145;
+    return ui::Rect(kMargin + column * (buttonWidth + kMargin), bannerFrame(width).height() + kMargin, buttonWidth,
+                    buttonHeight);
+  }
+
+  // For a width of 375: 54.47 + 111.33 + 8 ≈ 173.8.
+  static double heightForWidth(double width) {
+    return buttonFrame(width, 0).height() + bannerFrame(width).height() + kMargin;
+  }
+
+  // The table showing this header, told when the header needs another height.
+  std::weak_ptr<ui::TableView> table;
+
+  // Not done in the constructor: subviews are added once a shared_ptr owns the header.
+  void setPieces(std::shared_ptr<CycleScrollView> banner, std::shared_ptr<ui::Button> left,
+                 std::shared_ptr<ui::Button> right) {
+    banner_ = std::move(banner);
+    leftButton_ = std::move(left);
+    rightButton_ = std::move(right);
+    // A 1-point line along the bottom edge separates the header from the first section.
+    line_ = ui::View::make();
+    line_->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
+    addSubview(banner_);
+    addSubview(leftButton_);
+    addSubview(rightButton_);
+    addSubview(line_);
+    arrange();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    arrange();
+    if (heightFits()) return;
+    // The table may be in its own layout now, so it is given the new height in a later turn.
+    base::RunLoop::main().async([weak = table] {
+      auto owner = weak.lock();
+      auto header = owner ? std::dynamic_pointer_cast<ZoneHeaderView>(owner->tableHeaderView()) : nullptr;
+      if (!header || header->heightFits()) return;
+      const double width = header->bounds().width();
+      header->setFrame(ui::Rect(0, 0, width, heightForWidth(width)));
+      // Setting the same view again makes the table place its rows under the new height.
+      owner->setTableHeaderView(header);
+    });
+  }
+
+ private:
+  // Whether the margins leave any width for the buttons.
+  bool hasRoom() const { return bounds().width() > 3 * kMargin; }
+
+  bool heightFits() const {
+    return !hasRoom() || std::abs(bounds().height() - heightForWidth(bounds().width())) < 0.5;
+  }
+
+  void arrange() {
+    if (!hasRoom()) return;
+    const double width = bounds().width();
+    // A reload takes the banner back to its first page, so it happens only for a new width.
+    if (banner_->bounds().width() != width) {
+      banner_->setFrame(bannerFrame(width));
+      banner_->reloadData();
+    }
+    leftButton_->setFrame(buttonFrame(width, 0));
+    rightButton_->setFrame(buttonFrame(width, 1));
+    line_->setFrame(ui::Rect(0, heightForWidth(width) - 1, width, 1));
+  }
+
+  std::shared_ptr<CycleScrollView> banner_;
+  std::shared_ptr<ui::Button> leftButton_, rightButton_;
+  ui::ViewPtr line_;
+};
 
 }  // namespace
 
@@ -63,53 +154,38 @@
 }
 
 void TVQGameNewMorvaneViewController::setupHeader() {
-  const double viewWidth = view()->bounds().width();
-  const double screenWidth = ui::Screen::main().bounds().width();
-  // For a 375-point view: buttons are (375 − 24) / 2 = 175.5 wide and 175.5 × 45 / 145 ≈ 54.47
-  // tall.
-  const double buttonWidth = (viewWidth - 24) / 2;
-  const double buttonHeight = buttonWidth * 45 / 145;
-  // On a 375-point screen the banner is 375 × 0.296875 ≈ 111.33 tall, so the header is 54.47 +
-  // 111.33 + 8 ≈ 173.8 tall.
-  const double bannerHeight = screenWidth * 0.296875;
-  auto header = ui::View::make(ui::Rect(0, 0, viewWidth, buttonHeight + bannerHeight + 8));
+  // Built for the page's present width; the header lays itself out again when the width changes.
+  const double width = view()->bounds().width();
+  auto header = std::make_shared<ZoneHeaderView>(ui::Rect(0, 0, width, ZoneHeaderView::heightForWidth(width)));
+  header->table = tableView();
 
   auto me = self();
   // The page is passed as both delegate and data source, so the banner draws from
   // bannerDataSource_ and reports taps back here.
-  auto banner = CycleScrollView::cycleScrollViewWithFrame(ui::Rect(0, 0, screenWidth, bannerHeight),
+  auto banner = CycleScrollView::cycleScrollViewWithFrame(ZoneHeaderView::bannerFrame(width),
                                                           std::static_pointer_cast<CycleScrollViewDelegate>(me),
                                                           std::static_pointer_cast<CycleScrollViewDataSource>(me));
   // Only a weak pointer is stored; the header view keeps the banner alive.
   bannerView_ = banner;
-  header->addSubview(banner);
 
   // The page owns the table, which owns the header and buttons; weak captures keep the button
   // closures from owning the page back.
   std::weak_ptr<TVQGameNewMorvaneViewController> weak = me;
-  leftButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(8, bannerHeight + 8, buttonWidth, buttonHeight));
+  leftButton_ = ui::Button::make(ui::ButtonType::Custom, ZoneHeaderView::buttonFrame(width, 0));
   UIViewAdditions::changeSkinIfNeededWithImageName(leftButton_, "icon_review");
   leftButton_->addTarget(
       [weak](ui::Control&, const ui::Event*) {
         if (auto page = weak.lock()) page->leftButtonClicked();
       },
       ui::ControlEvent::TouchUpInside);
-  // Placed 8 points after the left button: x = 8 + 175.5 + 8 = 191.5 on a 375-point view.
-  rightButton_ =
-      ui::Button::make(ui::ButtonType::Custom, ui::Rect(8 + buttonWidth + 8, bannerHeight + 8, buttonWidth, buttonHeight));
+  rightButton_ = ui::Button::make(ui::ButtonType::Custom, ZoneHeaderView::buttonFrame(width, 1));
   UIViewAdditions::changeSkinIfNeededWithImageName(rightButton_, "icon_bbs");
   rightButton_->addTarget(
       [weak](ui::Control&, const ui::Event*) {
         if (auto page = weak.lock()) page->rightButtonClicked();
       },
       ui::ControlEvent::TouchUpInside);
-  header->addSubview(leftButton_);
-  header->addSubview(rightButton_);
-
-  // A 1-point line along the header's bottom edge separates it from the first section.
-  auto line = ui::View::make(ui::Rect(0, header->bounds().height() - 1, header->bounds().width(), 1));
-  line->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
-  header->addSubview(line);
+  header->setPieces(banner, leftButton_, rightButton_);
   tableView()->setTableHeaderView(header);
 }
 
